The Modbus transport tests exchange frames through RefreshWithRetries and FlushWithRetries, but none of them sets a retry count, so nothing pins what happens after a failed attempt. Please cover retries against the scripted peer. A refresh should recover after silence, a short reply or a bad checksum, stop at the first good reply, and give up when its attempts are used up. A zero or negative count should still give one attempt. A flush should keep its value pending until a write is confirmed, and a retried refresh should not repeat a confirmed write.

The suite already drives its exchanges through RefreshWithRetries and FlushWithRetries, yet the retry part of those calls is never exercised. The space has a RetryCount property, 0 by default, and the number of attempts per exchange is RetryCount + 1 with a minimum of one. No test sets it, so each exchange gets one attempt. A regression that ignored the count would leave the whole suite green.

The most interesting failure lies in the request buffer. A space keeps one TRequest, and the reply overwrites the request in it. A retry therefore has to build the frame again. If it simply sent the buffer a second time after a bad checksum, the device would receive its own damaged reply instead of a read request. With one attempt per exchange this mistake cannot show, so the retry cases have to compare the second request byte for byte with the first.

I want each case to state what happens on each attempt, because that is the natural description of a retry. A row therefore carries a retry count, a list with one reply per expected attempt, and the expected result. An empty entry in the list means silence. The length of the list is then also the expected number of requests, so no separate count can drift away from the script.

Two small members of Line turn such a list into a test. scriptAttempts tells the peer to expect the request once per entry and to send the entry when it is not empty. attemptEvents builds the event list those attempts should leave: a request for every attempt, and a reply only when the entry has the full length. They belong in Line because it already owns the peer and the events, and because the read and the write tests both need them.

I considered adding retry columns to the existing replies table instead. Its rows describe one reply in pieces with gaps, and its test compares a single reply against the image. Fitting several replies per row into that would blur a table that is clear today, so a separate pair, refreshRetries_data and refreshRetries, is the better place.

The damaged replies come from the same trick that replies_data uses now, where byte 32 of ReadReply has its lowest bit flipped. That index is the last byte of a 33-byte frame. I move the flip into withBadChecksum, which works on the last byte of whatever frame it gets. For ReadReply it touches the same byte 32 with the same mask 0x01, so badCrc keeps its value and the existing row tests what it did before.

Each kind of reply in the refresh table carries its own TagIndex: 1 for the one cut to 32 bytes, 2 for the one with the bad checksum and 3 for the good one. If data from a rejected reply leaked into the image, the comparison of the 28 image bytes would therefore differ. When no attempt succeeds, the image has to remain all zero, which is the rule the replies test already checks for a single attempt.

Take the row with a retry count of 2 and the replies bad checksum, cut, good. The expected events are request, bad reply, request, request, good reply, since the cut reply never reaches 33 bytes and so is not reported. The refresh must return true and the image must hold TagIndex 3. Under the present tests the same sequence would end at the bad checksum, because the single attempt is already spent, and the later replies would never be asked for.

The opposite mistake matters as well. With a retry count of 2 and a good first reply, the event list must hold exactly one request and one reply, because a space that kept polling after a success would load the line for no reason. The counts 0 and -1 pin the lower bound. A count of -1 with a good reply must still succeed, which would fail if the loop ran RetryCount + 1 times without the minimum of one.

Timing needs only a lower bound. Every attempt that ends in silence or in a cut reply has to wait out the input time-out, so with 150 ms and two such attempts the refresh takes at least 300 ms. This shows that the time-out applies to each attempt anew and is not shared among them. I set no upper bound here, since the driver may also wait for the line to become quiet after a failure, and a tight limit would make the test fragile.

For writes the essential state is the Modified flag. flushRetries first lets both attempts fail, one through silence and one through a reply of 7 of its 8 bytes, and checks that TagIndex is still modified. A second flush then meets silence once more and is answered on its second attempt, after which the flag must be clear. All four requests must be the same frame, so a value lost after the first failure would be noticed at once.

A refresh writes first and reads afterwards, and this raises a question that neither table answers: what a retry does when the write succeeded and only the read failed. confirmedWriteNotRepeated has the peer acknowledge the write, ignore the first read and answer the second. The expected events are the write, its acknowledgement, two read requests and the read reply. A confirmed write clears the flag, so the second attempt should have nothing left to write. For a register that triggers an action in the device, a repeated write would be more than wasted time.

The write frames of TagIndex are now needed by three tests, so I lift them out of tagIndexWrite into the constants TagIndexRequest and TagIndexReply. tagIndexWrite refers to them under its local names request and reply, and its checks keep their form. The bytes are copied as they stand, which means its expectations do not move.

I leave two situations out on purpose. An exception reply is a refusal by the device, and whether it deserves another attempt is a policy question that these tests should not settle in passing. The same goes for the number of attempts on a closed or hung-up port, where giving up early would be just as reasonable. What remains is the set of failures that a noisy or slow line produces, and these are the ones retries are meant for.

@@ -5,7 +5,8 @@
  * peer expects and the reply it sends, runs a refresh or flush on the space, and then checks what
  * the peer received. It also checks the request and reply events the transport reported and the
  * values decoded into the parameters. Time bounds separate failures that wait out the input
- * time-out from those that return at once.
+ * time-out from those that return at once. The retry tests script a reply, or silence, for each
+ * attempt and check which requests go out before the space succeeds or gives up.
  */
 #include "comm/ModbusCrc.h"
 #include "comm/ModbusParameter.h"
@@ -44,6 +45,18 @@
     const quint16 crc = ModbusCrc16(reinterpret_cast<const quint8*>(r.constData()), 31);
     r.append(char(crc & 0xFF)).append(char(crc >> 8));
     return r;
+}
+
+// The write of TagIndex 5 to register 12289 and the reply that confirms it.
+const QByteArray TagIndexRequest = hex("01 10 30 01 00 01 02 00 05 57 81");
+const QByteArray TagIndexReply = hex("01 10 30 01 00 01 5F 09");
+
+// The frame with the lowest bit of its last byte, the CRC's high byte, flipped; the length is
+// unchanged.
+QByteArray withBadChecksum(QByteArray frame) {
+    const auto last = frame.size() - 1;
+    frame[last] = char(frame[last] ^ 0x01);
+    return frame;
 }
 
 // A serial line to a scripted peer with a space laid out like the device's map-control block.
@@ -88,6 +101,27 @@
         if (open)
             port.OpenPort();
     }
+    // Scripts one attempt per reply: the peer expects the request, then sends the reply. An empty
+    // reply stands for silence.
+    void scriptAttempts(const QByteArray& request, const QList<QByteArray>& replies) {
+        for (const QByteArray& reply : replies) {
+            peer.expect(request);
+            if (!reply.isEmpty())
+                peer.send(reply);
+        }
+    }
+    // The events such attempts leave: every request, and the replies that reach the full length.
+    static QList<QPair<bool, QByteArray>> attemptEvents(const QByteArray& request,
+                                                        const QList<QByteArray>& replies,
+                                                        int replyLength) {
+        QList<QPair<bool, QByteArray>> expected;
+        for (const QByteArray& reply : replies) {
+            expected << qMakePair(true, request);
+            if (reply.size() == replyLength)
+                expected << qMakePair(false, reply);
+        }
+        return expected;
+    }
     // The second parameter, at register 12289.
     TModbusParameter& tagIndex() { return *params[1]; }
     // The raw image bytes in wire order, so they compare directly with a reply's data bytes.
@@ -109,7 +143,11 @@
     void blockRead();
     void replies_data();
     void replies();
+    void refreshRetries_data();
+    void refreshRetries();
+    void confirmedWriteNotRepeated();
     void tagIndexWrite();
+    void flushRetries();
     void flashWrite();
     void closedPortFailsAtOnce();
     void staleInputDiscarded();
@@ -244,9 +282,7 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("events");
     QTest::addColumn<bool>("waitsTimeout");
-    QByteArray badCrc = ReadReply;
-    // Flips the lowest bit of the CRC's high byte; the length is unchanged.
-    badCrc[32] = char(badCrc[32] ^ 0x01);
+    const QByteArray badCrc = withBadChecksum(ReadReply);
     QByteArray badData = ReadReply;
     // Changes one data byte and keeps the old CRC, so only the checksum can catch it.
     badData[10] = char(badData[10] ^ 0x40);
@@ -303,10 +339,83 @@
     QCOMPARE(line.image(28), ok ? reply.mid(3, 28) : QByteArray(28, '\0'));
 }
 
+void tst_ModbusTransport::refreshRetries_data() {
+    QTest::addColumn<int>("retryCount");
+    // One entry for each attempt the space must make; an empty entry is silence.
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<bool>("ok");
+    // Each reply has its own TagIndex, so the image shows which one was taken.
+    const QByteArray silence;
+    const QByteArray cut = replyWithTagIndex(1).left(32);
+    const QByteArray badCrc = withBadChecksum(replyWithTagIndex(2));
+    const QByteArray good = replyWithTagIndex(3);
+    // A success ends the exchange, whatever attempts are left.
+    QTest::newRow("no retry needed") << 2 << QList<QByteArray>{good} << true;
+    QTest::newRow("after silence") << 1 << QList<QByteArray>{silence, good} << true;
+    QTest::newRow("after short reply") << 1 << QList<QByteArray>{cut, good} << true;
+    // The rejected reply has overwritten the request buffer, so the request must be built anew.
+    QTest::newRow("after bad checksum") << 1 << QList<QByteArray>{badCrc, good} << true;
+    QTest::newRow("last attempt") << 2 << QList<QByteArray>{badCrc, cut, good} << true;
+    QTest::newRow("attempts used up") << 2 << QList<QByteArray>{silence, cut, badCrc} << false;
+    QTest::newRow("no retries") << 0 << QList<QByteArray>{badCrc} << false;
+    // A negative count still leaves one attempt.
+    QTest::newRow("negative, good") << -1 << QList<QByteArray>{good} << true;
+    QTest::newRow("negative, bad") << -1 << QList<QByteArray>{badCrc} << false;
+}
+
+void tst_ModbusTransport::refreshRetries() {
+    QFETCH(int, retryCount);
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, ok);
+    const int timeout = 150;
+    Line line(timeout);
+    QVERIFY(line.port.IsOpen());
+    line.space.setRetryCount(retryCount);
+    line.scriptAttempts(ReadRequest, replies);
+    line.peer.start();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(line.space.RefreshWithRetries(), ok);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(line.peer.wait());
+    QCOMPARE(line.peer.failures(), QStringList());
+    QCOMPARE(line.events, Line::attemptEvents(ReadRequest, replies, 33));
+    // Every attempt without a complete reply waits out the time-out anew.
+    int waits = 0;
+    for (const QByteArray& reply : replies)
+        waits += reply.size() < 33 ? 1 : 0;
+    QVERIFY2(elapsed >= waits * timeout, qPrintable(QString::number(elapsed)));
+    // Nothing of a rejected reply reaches the image.
+    QCOMPARE(line.image(28), ok ? replies.last().mid(3, 28) : QByteArray(28, '\0'));
+}
+
+void tst_ModbusTransport::confirmedWriteNotRepeated() {
+    Line line;
+    line.space.setRetryCount(1);
+    // The write is confirmed, the first read stays unanswered and the second one is answered.
+    line.peer.expect(TagIndexRequest)
+        .send(TagIndexReply)
+        .expect(ReadRequest)
+        .expect(ReadRequest)
+        .send(ReadReply)
+        .start();
+    line.tagIndex().Data()->setAsWord(5);
+    QVERIFY(line.space.RefreshWithRetries());
+    QVERIFY(line.peer.wait());
+    QCOMPARE(line.peer.failures(), QStringList());
+    // The second attempt has nothing left to write and only reads.
+    QCOMPARE(line.events, (QList<QPair<bool, QByteArray>>{{true, TagIndexRequest},
+                                                          {false, TagIndexReply},
+                                                          {true, ReadRequest},
+                                                          {true, ReadRequest},
+                                                          {false, ReadReply}}));
+    QVERIFY(!line.tagIndex().Modified());
+}
+
 void tst_ModbusTransport::tagIndexWrite() {
     Line line;
-    const QByteArray request = hex("01 10 30 01 00 01 02 00 05 57 81");
-    const QByteArray reply = hex("01 10 30 01 00 01 5F 09");
+    const QByteArray& request = TagIndexRequest;
+    const QByteArray& reply = TagIndexReply;
     line.peer.expect(request).send(reply).start();
     // Setting the value marks the parameter as modified.
     line.tagIndex().Data()->setAsWord(5);
@@ -320,6 +429,29 @@
     // A confirmed write clears the modified flag.
     QVERIFY(!line.tagIndex().Modified());
     QCOMPARE(line.events, (QList<QPair<bool, QByteArray>>{{true, request}, {false, reply}}));
+}
+
+void tst_ModbusTransport::flushRetries() {
+    Line line;
+    line.space.setRetryCount(1);
+    // The first flush meets silence and a reply one byte short, the second one silence and then
+    // the whole reply.
+    const QList<QByteArray> failing{QByteArray(), TagIndexReply.left(7)};
+    const QList<QByteArray> recovering{QByteArray(), TagIndexReply};
+    line.scriptAttempts(TagIndexRequest, failing);
+    line.scriptAttempts(TagIndexRequest, recovering);
+    line.peer.start();
+    line.tagIndex().Data()->setAsWord(5);
+    QVERIFY(!line.space.FlushWithRetries());
+    QCOMPARE(line.events, Line::attemptEvents(TagIndexRequest, failing, 8));
+    // The value is still pending, so the next flush sends it again.
+    QVERIFY(line.tagIndex().Modified());
+    line.events.clear();
+    QVERIFY(line.space.FlushWithRetries());
+    QCOMPARE(line.events, Line::attemptEvents(TagIndexRequest, recovering, 8));
+    QVERIFY(!line.tagIndex().Modified());
+    QVERIFY(line.peer.wait());
+    QCOMPARE(line.peer.failures(), QStringList());
 }
 
 void tst_ModbusTransport::flashWrite() {
